A trajectory whose abscissa contains NaN passes the abscissa check on reading, and a NaN between two values can even hide a decrease. Such a file should be refused with a message naming the matrix, the file and the row, because time values that cannot be ordered are useless as an abscissa.

checkAbscissae walks over neighbouring rows of column 1 and refuses the matrix when a > b. Every ordered comparison with NaN is false, so a NaN never triggers that condition, whichever side it is on. It also separates its two neighbours, which are never compared with each other. A matrix with one row has no pair at all, so its single value is not looked at. The later interval search over the abscissa probably relies on ordered values, so a NaN is better stopped here than found through odd results.

Take the abscissa 0, 2, NaN, 1. The present comparisons are 0 > 2, 2 > NaN and NaN > 1, all false, so the matrix is accepted although 1 lies below 2. With the new test the same matrix is refused, and the message names row 2, counted from 0 as in the existing message. A single row with the abscissa NaN passes today and is refused afterwards, with row 0 in the message.

I could negate the comparison to !(a <= b), which would also catch NaN. But then the text would claim that the abscissa decreases, which is wrong for NaN, and a single row would still pass. A separate loop over all rows with std::isnan gives a correct message and covers that case. I place it behind the comparison of the neighbours, so a matrix that contains both a visible decrease and a NaN is still reported as decreasing. I leave infinite values alone, because they can be ordered and the existing comparison treats them properly.

std::isnan needs the header cmath. The comment of the function has to change too, since it says that a matrix with one row passes. Tests should pin down a NaN in the middle, a NaN in a single row, and that equal neighbours are still accepted. They should also check that a NaN in a column other than the abscissa is not refused, because only column 1 is examined.

@@ -8,6 +8,7 @@
 #include "simrun/trajectory/trajectory_interp.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -118,12 +119,12 @@
     return true;
 }
 
-// Abscissae must not decrease (equal neighbours are a discontinuity).
+// Abscissae must be numbers and must not decrease (equal neighbours are a discontinuity).
 bool checkAbscissae(const Atrajectory* t, const char* file)
 {
     // Each data matrix has its own abscissa in column 1 and is checked by itself. Matrices with no
-    // row or one row pass, since there is no pair to compare. The row numbers in the message count
-    // from 0.
+    // row pass; a single row has no pair to compare, but its value must still be a number. The row
+    // numbers in the messages count from 0.
     for (int32_t d = 0; d < t->nData; ++d) {
         const amatrix& m = t->data[d];
         if (m.ncol < 1)
@@ -135,6 +136,17 @@
                         "the abscissa (column 1) decreases from row %ld (= %g) to row %ld (= %g).\n",
                         nameOf(m.name), static_cast<long>(m.nrow), static_cast<long>(m.ncol), file,
                         static_cast<long>(i), a, static_cast<long>(i + 1), b);
+                return false;
+            }
+        }
+        // Every comparison with NaN is false, so the loop above lets it pass, together with a
+        // decrease from the row before it to the row behind it.
+        for (int32_t i = 0; i < m.nrow; ++i) {
+            if (std::isnan(amatValueAt(m, i, 0))) {
+                message("Error when reading matrix \"%.400s(%ld,%ld)\" from file \"%.400s\",\nbecause "
+                        "the abscissa (column 1) is not a number in row %ld.\n",
+                        nameOf(m.name), static_cast<long>(m.nrow), static_cast<long>(m.ncol), file,
+                        static_cast<long>(i));
                 return false;
             }
         }
